The changes model test says removed keys are listed before added ones, but the model promises key order. The test's lists cannot tell the two rules apart. Correct the statement and cover a comparison where an added key sorts before removed ones, so a regrouping cannot pass unnoticed.

The comment above the expected rows says that removed keys come before added ones. That is not the rule of TKeyChangesModel, which serves its changes in key order. The two rules agree here only by accident: the single removed key is 1-Wire with type code 1, and the added keys are Wiegand with type code 3 and the key fob with type code 5. The expected rows are therefore right, but the reason given for them is wrong. A model that grouped removed rows first would also pass.

The same lists hide a second confusion. In every comparison that gives rows the earlier list is the key file and the later one the table, so "запись" always falls on a removed row and "строка" on an added one. A model that picked the word from the direction of the change, and not from the format passed for that side, would give the same text. Only an added row is checked through AddedRole, so a role that always answered true would pass as well.

Comparing the same two lists in the opposite direction settles all three points without new key data. With table as the earlier list and kept as the later one, key 2 is added and ff and a are removed. Key order gives "добавится" with "запись 2", then "удалится" with "строка 2", then "удалится" with "строка 9". Grouping by removal would put ff first and fail, and wording tied to the direction would give "строка 2" for the added key. The counts become one added, two removed and two kept. AddedRole has to be true in row 0 and false in row 1, and LineRole has to give 9 for the removed key fob in row 2.

I prefer this to rewording the comment alone, because a corrected sentence would still rest on rows that do not prove it. The existing expectations stay as they are, since they hold under key order too. The reversed comparison goes before the list is compared with itself. SetLists replaces the whole content, so the checks after it do not depend on what the model held before.

@@ -49,8 +49,8 @@
     QCOMPARE(model.AddedCount(), 2);
     QCOMPARE(model.RemovedCount(), 1);
     QCOMPARE(model.KeptCount(), 2);
-    // Removed keys come before added ones. The place is named after its source: a record for the
-    // key file, a line for the table.
+    // The rows stand in key order, whatever the change; with these lists that puts the removed key
+    // first. The place is named after its source: a record for the key file, a line for the table.
     QCOMPARE(ShownRows(model), (QStringList{"удалится | 1-Wire (1) | 0000000000000002 | запись 2",
                                             "добавится | Wiegand (3) | 00000000000000ff | строка 2",
                                             "добавится | Брелок (5) | 000000000000000a | строка 9"}));
@@ -59,6 +59,18 @@
     // Row 1 is the first added key, after the removed one in row 0.
     QCOMPARE(model.data(model.index(1, 0), TKeyChangesModel::AddedRole).toBool(), true);
     QCOMPARE(model.data(model.index(2, 3), TKeyChangesModel::LineRole).toInt(), 9);
+    // The same lists the other way round: the added key now stands before the removed ones, and each
+    // place is still named after the source of its list, not after the kind of change.
+    model.SetLists(table, TKeyListReader::Table, kept, TKeyListReader::KeyFile);
+    QCOMPARE(model.AddedCount(), 1);
+    QCOMPARE(model.RemovedCount(), 2);
+    QCOMPARE(model.KeptCount(), 2);
+    QCOMPARE(ShownRows(model), (QStringList{"добавится | 1-Wire (1) | 0000000000000002 | запись 2",
+                                            "удалится | Wiegand (3) | 00000000000000ff | строка 2",
+                                            "удалится | Брелок (5) | 000000000000000a | строка 9"}));
+    QCOMPARE(model.data(model.index(0, 0), TKeyChangesModel::AddedRole).toBool(), true);
+    QCOMPARE(model.data(model.index(1, 0), TKeyChangesModel::AddedRole).toBool(), false);
+    QCOMPARE(model.data(model.index(2, 0), TKeyChangesModel::LineRole).toInt(), 9);
     // A list compared with itself gives no rows, but its four keys are still counted as kept.
     model.SetLists(table, TKeyListReader::Table, table, TKeyListReader::Table);
     QCOMPARE(model.rowCount(), 0);
